The synthetic `key` call takes a character as its input, but it handles only characters that are a single byte. When a test presses "é", "ß" or "你", the canvas receives a key press with key code 0 and empty text, so nothing identifies the key and nothing is typed. A key press of one non-ASCII character should carry a key code for that character and type it. It should type upper case with Shift and nothing while Command or Control is held, as ASCII letters do. Results for ASCII characters, named keys and explicitly given text must stay as they are.

The `input` parameter of `key` is a `std::string`, and the present code decides whether it is a character by testing `input.size() == 1`. That counts bytes. The header's contract speaks of a character, and says that without explicit text the key types the input itself when it is one character. The two notions agree for ASCII and part ways for anything else, because UTF-8 spends two to four bytes on every other character.

The mistake sits in two places, the branch that chooses `k` and the branch that derives `text`. Take "é", which is the bytes C3 A9. Its size is 2, so the last `else if` does not apply and `k` keeps its initial 0. The text branch makes the same test, so `text` stays empty. The canvas therefore gets a key press that says neither which key it is nor what it types. Passing the text explicitly repairs only half of that, because the key code is still 0.

I want one place that answers which character the input holds, and I want both branches to use that answer. `characterIn` decodes the string with `QString::fromStdString`, takes the code points with `toUcs4`, and returns the character only when there is exactly one. "Escape" and "ArrowUp" decode to several code points, so a name is never mistaken for a character. The named keys are also still compared first, in the same order.

Malformed bytes need care, because Qt's decoder does not fail on them but substitutes replacement characters. A broken sequence could then come out as one apparently valid character. `characterIn` encodes the decoded string again and compares it with the input, so damaged input gives no character. A genuine U+FFFD in the input survives the round trip and counts as a character, which is right. Writing a decoder by hand would avoid the second conversion, but this is a synthetic input path and the extra work does not matter.

For the key code, the present comment already states Qt's rule for letters: the code is the upper-case character code. `QChar::toUpper` extends that rule beyond a to z, so "é" gives 0xC9, which is `Qt::Key_Eacute`. Two Latin-1 characters need an exception. The upper-case forms of "µ" and "ÿ" lie outside Latin-1, while Qt names those keys by the characters' own values, 0xB5 and 0xFF. `keyCodeOf` keeps the original code when upper-casing would leave Latin-1. No Unicode code point exceeds 0x10FFFF, and Qt's special keys such as `Qt::Key_Escape` start at 0x01000000, so a character cannot collide with one of them.

For the text, I could keep the ASCII code and add a second branch for longer inputs. That would leave two versions of the Shift rule and two of the printable test, which could drift apart. A single `textOf` covers both. It passes backspace, return and tab through, rejects characters that do not print, and upper-cases with Shift. For ASCII, `QChar::isPrint` accepts 0x20 to 0x7E and rejects DEL, which is the range that the present comparison with 0x20 and 0x7f allows.

With "a" and no modifiers, the present lines give `k` the value 0x41 and `text` the value "a". The new ones decode U+0061, upper-case it to 0x41 for the key code, and return "a" as the text. With Shift the text is "A" both before and after. "1" with Shift still types "1", because a digit has no upper case and this function does not model a keyboard layout. The existing callers press keys such as "a", "c", "n" and "f", so they keep getting the events they get now.

With "é" and no modifiers, the present lines give key code 0 and no text, while the new ones give 0xC9 and "é". With Shift the text becomes "É" and the key code stays 0xC9. With Command or Control the text remains empty, because the `command` condition still guards the derivation, but the key code is now 0xC9 where it was 0. "你" gives 0x4F60 and types itself, having no case. A character outside the Basic Multilingual Plane becomes a surrogate pair, since `QString::fromUcs4` handles the encoding and `toQString` passes the units on with an explicit length.

One present result would be easy to lose. A lone byte of 0x80 or above is not valid UTF-8, yet today it yields its own value as the key code and types nothing. `characterIn` rejects it, so I keep a fallback for inputs of size 1 that sets `k` from the unsigned byte. Its text stays empty, because no character means no derivation. Broken input of several bytes still leaves the code at 0.

A letter written as a base plus a combining mark is two code points, so it remains unrecognised, as it is today. Composing it first would make the function type something other than the units it was given. The caller can pass the text explicitly in that case. The event is still cleared before it is sent, so the returned value still says whether a receiver accepted the key.

What the canvas does with a key code above 0x7F still has to be checked. It probably builds its command input from either the key code or the text, and typing probably depends on the text alone. If it ignores such codes when Command is held, a shortcut on "é" would still not match, but the synthetic event would at least carry what is needed to identify the key.

A test should focus a text field, press "é" and then "é" with Shift, and expect "éÉ" in it. A second one could put an event filter on the receiving widget to check the codes for "é", "ÿ" and "你", and the empty text under Command. It should also pin the ASCII side, with "a" giving 0x41 and DEL typing nothing, and confirm that a truncated sequence such as the single byte C3 types nothing.

@@ -3,10 +3,13 @@
  * delivers them synchronously to the host window's canvas widget, or closes its frame. Each entry
  * first looks the widget up through HostWindowWidgets and answers false when there is none, before
  * building any event. The global position of each pointer event is derived from the canvas with
- * mapToGlobal, so the local and global positions agree.
+ * mapToGlobal, so the local and global positions agree. Key inputs are read as UTF-8, so one
+ * character may take several bytes; its key code and the text it types both come from the decoded
+ * character.
  */
 #include "platform/host/Synthetic.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -44,6 +47,35 @@
 // Copies the UTF-16 units unchanged, with an explicit length so embedded nulls survive.
 QString toQString(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The single character that `input` spells in UTF-8. None when it holds no character or more than
+// one, or when its bytes are not well-formed: decoding replaces bad bytes, so encoding the result
+// again does not give the input back.
+std::optional<char32_t> characterIn(const std::string& input) {
+    const QString decoded = QString::fromStdString(input);
+    if (decoded.toStdString() != input) return std::nullopt;
+    const auto points = decoded.toUcs4();
+    if (points.size() != 1) return std::nullopt;
+    return static_cast<char32_t>(points.front());
+}
+
+// Qt's key codes for letters are the upper-case character codes, so "a" and "A" both give the A
+// key; a character without case uses its own code. The Latin-1 characters whose upper case lies
+// outside Latin-1 (the micro sign and y with diaeresis) have keys named by their own codes.
+int keyCodeOf(char32_t ch) {
+    const char32_t upper = QChar::toUpper(ch);
+    const bool leavesLatin1 = ch <= 0xff && upper > 0xff;
+    return static_cast<int>(leavesLatin1 ? ch : upper);
+}
+
+// What a key press of `ch` types: backspace, return and tab as they are, a printable character
+// (in upper case with Shift), and nothing for any other.
+std::u16string textOf(char32_t ch, bool shift) {
+    if (ch == U'\b' || ch == U'\r' || ch == U'\t') return std::u16string(1, static_cast<char16_t>(ch));
+    if (!QChar::isPrint(ch)) return {};
+    const char32_t out = shift ? QChar::toUpper(ch) : ch;
+    return QString::fromUcs4(&out, 1).toStdU16String();
+}
+
 }  // namespace
 
 bool mouse(HostWindow& window, MouseAction action, gfx::Point location) {
@@ -76,6 +108,7 @@
 bool key(HostWindow& window, const std::string& input, unsigned modifierFlags, std::optional<std::u16string> typed) {
     QWidget* c = canvasOf(window);
     if (!c) return false;
+    const std::optional<char32_t> character = characterIn(input);
     int k = 0;
     if (input == ui::KeyInput::deleteBackward) k = Qt::Key_Backspace;
     else if (input == ui::KeyInput::tab) k = Qt::Key_Tab;
@@ -85,14 +118,10 @@
     else if (input == ui::KeyInput::downArrow) k = Qt::Key_Down;
     else if (input == ui::KeyInput::leftArrow) k = Qt::Key_Left;
     else if (input == ui::KeyInput::rightArrow) k = Qt::Key_Right;
-    else if (input.size() == 1) {
-        char ch = input[0];
-        // Qt's key codes for letters are the upper-case character codes, so "a" and "A" both give
-        // the A key. Other single bytes use their own value, and an unrecognised multi-character
-        // name leaves the code at 0.
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        k = static_cast<unsigned char>(ch);
-    }
+    else if (character) k = keyCodeOf(*character);
+    // A lone byte that is not UTF-8 uses its own value, and an unrecognised multi-character name
+    // leaves the code at 0.
+    else if (input.size() == 1) k = static_cast<unsigned char>(input[0]);
     Qt::KeyboardModifiers m;
     // Command maps to Qt's Control modifier and Control maps to Qt's Meta.
     if (modifierFlags & ui::KeyModifierCommand) m |= Qt::ControlModifier;
@@ -104,16 +133,8 @@
     std::u16string text = typed.value_or(u"");
     if (!typed) {
         const bool command = modifierFlags & (ui::KeyModifierCommand | ui::KeyModifierControl);
-        if (input.size() == 1 && !command) {
-            char ch = input[0];
-            if (ch == '\b') text = u"\b";
-            else if (ch == '\r') text = u"\r";
-            else if (ch == '\t') text = u"\t";
-            else if (ch >= 0x20 && ch < 0x7f) {
-                if ((modifierFlags & ui::KeyModifierShift) && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-                text = std::u16string(1, static_cast<char16_t>(ch));
-            }
-        }
+        const bool shift = modifierFlags & ui::KeyModifierShift;
+        if (character && !command) text = textOf(*character, shift);
     }
     QKeyEvent e(QEvent::KeyPress, k, m, toQString(text));
     // Cleared before sending, so true means some receiver accepted the key rather than the event
